The push timing tests check the decisions mostly under default settings. Due is not exercised with a stored delay, with the anonymous setting, with a desk that has no name, with a locked screen, or with a desktop that gives no idle time, so a setting could stop reaching the notification unnoticed. Please cover these cases. Also cover delays just above the upper limit and below zero, the missing wording combinations for named and unnamed desks, and the return of idle answers after a spell without them. Existing checks must stay as they are, and the program itself must not change.

The pieces of the push decision are tested well on their own, but the way they join in Due is tested less. PushDelay has its own table, PushAbout has its own table, and DeskInUse is asked directly. Due takes a PushPrefs and a desk name, and it has to hand the right parts of them to those pieces. If Due ignored delaySeconds or anonymous, the tables would still pass, and a user who changed the setting would be the first to notice.

The fixture shows the gap. Its prefs member is default-constructed, which means a delay of 0 and no anonymity, and its At helper passes the literal "desk" as the desk name. Its window_used member starts as false, and the Due cases leave it there. Every notification from the fixture is therefore for a named desk, and the fallback to the windows' reports has no effect on any result.

I start with the delay table. It holds 3600 as the largest accepted value and 7200 as a refused one, so an upper limit wrongly placed anywhere between them would pass. With a limit of 5000, for example, the present rows all succeed, while a row for 3601 would get 3601 seconds instead of the expected 30. The header says 5 to 3600 seconds are taken as given and anything else means 30, so 3601 and -1 both belong in the table with 30.

The wording table has a similar hole. An unnamed desk appears only with one agent and the anonymous setting, where the title says "An agent on your desktop needs you". The header says an empty desk name stands for "your desktop" without limiting that to the anonymous form. So the body for one named agent should be "On your desktop", and for two agents it should be "On your desktop: a, an agent". I also add the anonymous plural for an unnamed desk and the anonymous singular for a named one, which completes the combinations of one or two agents, named or unnamed desk, and anonymous or not.

For the fixture, I replace the literal in At with a desk_name member whose initial value is still "desk". The alternative is another parameter on At, but then most calls would carry a value they do not care about. A member follows the pattern that prefs, idle and window_used already set: a test changes the one input it is about and calls At as before. Existing expectations such as "On desk: a, b" keep their input.

The stored delay needs a case that goes through Due with more than one setting, because a single short delay says little about long ones. With delaySeconds at 5 and a spell that begins at t0, Due should give nothing after 4 s and a notification after 6 s. Under the default setting the same call at 6 s gives nothing, since 30 s have not passed, so this case really depends on the setting. I then use a second spell that begins at 100 s with a delay of 120 s: nothing is due at 219 s, and a push is due at 221 s.

A third spell in that test uses a stored value of 4, which is too small and so means 30 s. It begins at 300 s, is held back at 329 s and is pushed at 331 s. All three pushes lie well over a minute apart, so the gap between pushes cannot be what holds one back. I keep one second away from each exact limit, because the header does not say whether a wait equal to the delay already counts, and I do not want to fix that by accident.

For the anonymous setting I compare the whole PushNotification instead of only the title. The point of the setting is what the text leaves out, so an empty body matters as much as the title. The first push is anonymous from an unnamed desk. The second switches anonymity off, names the desk "studio" and uses a new spell at 60 s. At 101 s that spell has waited 41 s and the previous push is 61 s old, so both conditions are met and the agent and project appear again.

The next case is a desktop whose idle time cannot be read. With answered false and window_used true, Due should stay silent at 40 s and at 70 s. Once window_used turns false, the push should come at 71 s, because DeskInUse already follows the current report while the probe rests. This also pins down that a held push is not recorded as sent. A later call at 140 s must give nothing, since the spell has been pushed by then.

The locked screen deserves a case through Due as well, and I make it a change from use to lock. Input at 40 s with an idle time of 0 means the desk counts as used for 120 s without another probe, that is until 160 s. If the screen is then locked, nothing is due at 150 s, and the push comes at 161 s when the probe is asked again. I leave window_used true there, so the test also shows that an answered probe outranks the windows' reports.

In the direct DeskInUse test, the last part stops while the probe is still silent. The probe is asked at 200 s, and the call at 230 s leaves the count at 3. I continue from there with an idle answer of ten minutes and the windows reporting use. At 240 s the answer is still the windows' report, so it is true and the count stays 3. At 261 s the probe is asked a fourth time and its ten minutes make the result false. Without this, code that never returned to the probe would pass.

My expected values come from the header's contract and the neighbouring checks. The implementation probably builds the unnamed desk's text in one place for all forms, but that still has to be checked by running the tests. I considered pinning down whether a push names an agent again that an earlier push already covered, but the header does not settle that, so I leave it out. The present checks all stay, and only test inputs and expectations change.

@@ -12,7 +12,9 @@
 using Mono = base::Clock::MonoTime;
 
 TEST(PushTiming, TheDelayRule) {
-  const std::pair<int, int> cases[] = {{0, 30}, {4, 30}, {7200, 30}, {5, 5}, {3600, 3600}, {45, 45}};
+  const std::pair<int, int> cases[] = {
+      {0, 30}, {4, 30}, {7200, 30}, {5, 5}, {3600, 3600}, {45, 45}, {-1, 30}, {3601, 30},
+  };
   for (auto [stored, want] : cases) EXPECT_EQ(PushDelay(stored), std::chrono::seconds(want)) << stored;
 }
 
@@ -30,6 +32,10 @@
       {{a}, "", true, {"An agent on your desktop needs you", "", "/d/h%2F1/p1", "quillmoor-h/1"}},
       {{a, b}, "studio", false, {"2 agents need you", "On studio: a, an agent", "/d/h%2F1", "quillmoor-h/1"}},
       {{a, b}, "studio", true, {"2 agents on studio need you", "", "/d/h%2F1", "quillmoor-h/1"}},
+      {{a}, "studio", true, {"An agent on studio needs you", "", "/d/h%2F1/p1", "quillmoor-h/1"}},
+      {{a}, "", false, {"a · shop needs you", "On your desktop", "/d/h%2F1/p1", "quillmoor-h/1"}},
+      {{a, b}, "", false, {"2 agents need you", "On your desktop: a, an agent", "/d/h%2F1", "quillmoor-h/1"}},
+      {{a, b}, "", true, {"2 agents on your desktop need you", "", "/d/h%2F1", "quillmoor-h/1"}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(PushAbout("h/1", c.name, c.agents, c.anonymous), c.want) << c.want.title;
@@ -44,10 +50,11 @@
   Wall t0 = Wall(std::chrono::seconds(1'700'000'000));
   Mono m0 = Mono(std::chrono::hours(1000));
   store::PushPrefs prefs{};
+  std::string desk_name = "desk";
 
   std::optional<PushNotification> At(std::chrono::seconds after,
                                      const std::vector<WaitingAgent>& waiting) {
-    return timing.Due(t0 + after, m0 + after, waiting, prefs, "h1", "desk");
+    return timing.Due(t0 + after, m0 + after, waiting, prefs, "h1", desk_name);
   }
 };
 
@@ -72,6 +79,41 @@
   EXPECT_TRUE(At(200s, {a3}));
 }
 
+TEST_F(DueTest, TheStoredDelayCountsFromTheStartOfTheSpell) {
+  const WaitingAgent a{.id = "a", .name = "a", .since = t0};
+  prefs.delaySeconds = 5;
+  EXPECT_FALSE(At(4s, {a}));
+  EXPECT_TRUE(At(6s, {a}));
+  // A longer delay holds the next spell back for longer than the default.
+  const WaitingAgent a2{.id = "a", .name = "a", .since = t0 + 100s};
+  prefs.delaySeconds = 120;
+  EXPECT_FALSE(At(219s, {a2}));
+  EXPECT_TRUE(At(221s, {a2}));
+  // A setting out of range means 30 s here too.
+  const WaitingAgent a3{.id = "a", .name = "a", .since = t0 + 300s};
+  prefs.delaySeconds = 4;
+  EXPECT_FALSE(At(329s, {a3}));
+  EXPECT_TRUE(At(331s, {a3}));
+}
+
+TEST_F(DueTest, TheAnonymousSettingAndTheDeskNameReachTheWords) {
+  const WaitingAgent a{.id = "a", .name = "a", .project = "shop", .since = t0};
+  prefs.anonymous = true;
+  desk_name = "";
+  const PushNotification hidden{"An agent on your desktop needs you", "", "/d/h1/a", "quillmoor-h1"};
+  auto n = At(40s, {a});
+  ASSERT_TRUE(n);
+  EXPECT_EQ(*n, hidden);
+  // The next spell is pushed with the settings of its own time.
+  const WaitingAgent a2{.id = "a", .name = "a", .project = "shop", .since = t0 + 60s};
+  prefs.anonymous = false;
+  desk_name = "studio";
+  const PushNotification named{"a · shop needs you", "On studio", "/d/h1/a", "quillmoor-h1"};
+  n = At(101s, {a2});
+  ASSERT_TRUE(n);
+  EXPECT_EQ(*n, named);
+}
+
 TEST_F(DueTest, OffOrTheDeskInUseHoldsItBack) {
   const WaitingAgent a{.id = "a", .since = t0};
   prefs.off = true;
@@ -83,6 +125,29 @@
   idle = {.idle = 10min, .answered = true};
   EXPECT_FALSE(At(59s, {a}));
   EXPECT_TRUE(At(61s, {a}));
+}
+
+TEST_F(DueTest, WithoutAnIdleAnswerTheWindowReportsHoldItBack) {
+  const WaitingAgent a{.id = "a", .since = t0};
+  idle = {.answered = false};
+  window_used = true;
+  EXPECT_FALSE(At(40s, {a}));
+  EXPECT_FALSE(At(70s, {a}));
+  // What was held back is still owed, once.
+  window_used = false;
+  EXPECT_TRUE(At(71s, {a}));
+  EXPECT_FALSE(At(140s, {a}));
+}
+
+TEST_F(DueTest, ALockedScreenLetsItThrough) {
+  const WaitingAgent a{.id = "a", .since = t0};
+  window_used = true;  // does not count while the idle time is answered
+  idle = {.idle = 0s, .answered = true};
+  EXPECT_FALSE(At(40s, {a}));
+  // The lock is seen when the idle time is asked again, 120 s later.
+  idle = {.idle = 0s, .locked = true, .answered = true};
+  EXPECT_FALSE(At(150s, {a}));
+  EXPECT_TRUE(At(161s, {a}));
 }
 
 TEST(DeskInUse, ProbesLockAndWindowReports) {
@@ -105,6 +170,13 @@
   used = false;
   EXPECT_FALSE(t.DeskInUse(m + 230s));
   EXPECT_EQ(asked, 3);
+  // The probe answers again: it decides over the reports once it is asked.
+  idle = {.idle = 10min, .answered = true};
+  used = true;
+  EXPECT_TRUE(t.DeskInUse(m + 240s));
+  EXPECT_EQ(asked, 3);
+  EXPECT_FALSE(t.DeskInUse(m + 261s));
+  EXPECT_EQ(asked, 4);
 }
 
 TEST(PushOutcome, AChangeOfTextIsAChange) {
